When the registry file is damaged, the message tells the user to restore the newest backup without checking that this backup is usable. If that copy is itself damaged or unreadable, the suggested command is refused, and the refusal does not say which backup would work. The user is left trying numbers at the worst moment.

Both the damaged-registry message and the refusal of an unreadable or unsound backup should name the newest backup that can be restored, with the command for it, or say that none can. When the newest backup is sound, the damaged-registry message stays as it is.

DamagedHiveMessage takes the list of kept copies and, unless it is empty, recommends copies.front() with the command tovalo-reg restore. It never looks at the content of that copy. RestoreBackup is stricter: it probes the chosen copy with access and then runs Hive::Check on it, and it refuses when either fails. So the program can recommend a command that its own restore is bound to reject.

The refusal does not help much either. For a copy that fails Hive::Check it adds that tovalo-reg backups lists the others, and for an unreadable copy it gives only the system's reason. Neither text says which of the other copies would pass. The information is cheap to get at that point, because RestoreBackup already holds the whole list in copies, numbered from 1 for the newest.

I want one definition of a usable copy, so I add a helper, NewestSound, that walks the list from the newest and returns the number of the first copy that passes the same access probe and the same Hive::Check as a restore. It returns 0 when none passes. Printing the soundness of every copy would also work, but it would check all of them and still leave the choice to the user. Making restore silently fall back to another copy would be worse, since the user named a number and should decide whether older content is acceptable.

Take three copies where the newest is damaged and the second is sound. Today DamagedHiveMessage says to restore the newest backup, with tovalo-reg restore, and that command, which probably means number 1, ends in "is damaged". With the helper the message says "Restore backup 2, the newest that can be restored", gives the path and time of that copy, and ends with tovalo-reg restore 2. If the newest copy is sound, NewestSound returns 1 and the sentence comes out as it does now, including the bare command without a number. If all three fail, the message says that none of the backups in the folder can be restored.

In RestoreBackup the advice goes after the existing text of both refusals, so their present wording stays intact at the front. Suppose the user asks for number 1 in the same three-copy folder with force set. The refusal then ends with tovalo-reg restore --force 2. Without force it ends with tovalo-reg restore 2. Carrying the flag over matters because a user who forced the first attempt probably has a sound registry, and a sound registry is not replaced without force.

There is one ordering trap. The unreadable branch builds its message with SystemError, which reads errno, and the new advice calls access and opens files, which can change errno. The operands of a chain of + have no fixed evaluation order in C++, so putting the advice in the same expression could report the wrong reason. I finish the assignment to message first and append the advice in a separate statement.

The cost is a check of each copy until one passes. In the usual case that is a single check, and it only happens when the registry is damaged or a restore has just been refused. Hive::Check does not write the file it reads, so building a message leaves the backups as they are. The answer can go stale if a copy changes before the user types the command, but RestoreBackup checks again, so an outdated hint leads to another refusal and not to a bad restore. Hive and Registry both show DamagedHiveMessage to the user, and its signature does not change.

Tests should pin down the damaged-registry message for a sound newest copy, for a damaged newest copy above a sound one, and for a history with no sound copy. For RestoreBackup they should request a damaged copy with and without force and look for the matching command at the end, and also request a damaged older copy while number 1 is sound, which must point to 1. A test of an unreadable copy should check that the system's reason is still the one from the chosen copy, and it has to run as a user to whom file permissions apply.

@@ -6,6 +6,7 @@
  * into place of a damaged or missing hive, through CopyOwnerOnly and SetAside, or keeps a sound
  * hive as a backup and overwrites it through HiveCopier. Temporary names end in the writer's
  * process id, which RemoveLeftovers reads back to delete the files of processes that are gone.
+ * Messages that advise a restore name the copy NewestSound finds, by RestoreBackup's own checks.
  */
 #include "registry/RegistryFiles.h"
 
@@ -142,6 +143,29 @@
            BackupHistory::ReasonText(copy.reason) + ")";
 }
 
+// The number of the newest copy that RestoreBackup would accept, counted from 1 as it counts
+// them, or 0 when it would refuse them all. May change errno.
+int NewestSound(const std::vector<KeptCopy>& copies) {
+    int number = 0;
+    for (const KeptCopy& copy : copies) {
+        ++number;
+        if (::access(copy.file.c_str(), R_OK) == 0 && Hive::Check(copy.file) == SQLITE_OK)
+            return number;
+    }
+    return 0;
+}
+
+// What to try after a copy was refused, to follow the reason. The command repeats --force when
+// the refused one had it.
+std::string OtherCopyAdvice(const std::vector<KeptCopy>& copies, bool force) {
+    const int sound = NewestSound(copies);
+    if (sound == 0)
+        return " None of the kept backups can be restored.";
+    return " The newest that can be restored is " +
+           Describe(sound, copies[static_cast<std::size_t>(sound) - 1]) +
+           ": tovalo-reg restore " + (force ? "--force " : "") + std::to_string(sound);
+}
+
 // Puts the copy in place of a hive that is damaged or missing.
 bool ReplaceFile(const fs::path& device, const fs::path& file, const KeptCopy& copy,
                  const std::string& name, std::string& message) {
@@ -225,6 +249,8 @@
     if (::access(copy.file.c_str(), R_OK) != 0) {
         message = "Tovalo: cannot read " + name + ", " + copy.file.string() + ": " + SystemError() +
                   untouched;
+        // A statement of its own, since the search may change the errno that SystemError reads.
+        message += OtherCopyAdvice(copies, force);
         return false;
     }
     if (int rc = Hive::Check(copy.file); rc != SQLITE_OK) {
@@ -233,6 +259,7 @@
             (HiveFile::IsDamagedFile(rc) ? std::string(", is damaged")
                                          : ", cannot be read: " + std::string(sqlite3_errstr(rc))) +
             untouched + " tovalo-reg backups lists the others.";
+        message += OtherCopyAdvice(copies, force);
         return false;
     }
 
@@ -292,7 +319,7 @@
     return true;
 }
 
-// Names the newest copy, copies.front(), and its time when one exists.
+// Names the newest copy that can be restored and its time, or says that there is none.
 std::string DamagedHiveMessage(const fs::path& device) {
     const BackupHistory history(device);
     const std::vector<KeptCopy> copies = history.List();
@@ -300,8 +327,19 @@
                           " is damaged; it was left as it was. ";
     if (copies.empty())
         return message + "There is no backup of it in " + history.Folder().string() + ".";
-    return message + "Restore the newest backup, " + copies.front().file.string() + " of " +
-           BackupHistory::TimeText(copies.front().time) + ", with: tovalo-reg restore";
+    const int sound = NewestSound(copies);
+    if (sound == 0)
+        return message + "None of the backups in " + history.Folder().string() +
+               " can be restored.";
+    const KeptCopy& copy = copies[static_cast<std::size_t>(sound) - 1];
+    const std::string which = copy.file.string() + " of " + BackupHistory::TimeText(copy.time) +
+                              ", with: tovalo-reg restore";
+    // The command takes the newest copy when it is given no number.
+    if (sound == 1)
+        return message + "Restore the newest backup, " + which;
+    const std::string number = std::to_string(sound);
+    return message + "Restore backup " + number + ", the newest that can be restored, " + which +
+           " " + number;
 }
 
 void RemoveLeftovers(const fs::path& device) {
